The first-run tests call the Skin export and the Icon export one at a time. The call that does both exports, and the check whether both picture folders are already there, have no tests, so a mistake in either would go unnoticed. Please cover them. The check should say yes once both folders exist, in whichever order they appear. The combined export should write the same files as the two separate exports, leave existing names alone, report one line per folder that fails, and still fill the Icon folder when the skins cannot be written.

The tests call `exportSkinFolder` and `exportIconFolder` separately and look at what each leaves on disk. The header of the export also declares `pictureFoldersExist`, which is true when both folders are there, and `exportPictureFolders`, which does both exports and returns one line for each thing that could not be written. Nothing in this test file calls either of them. The program probably relies on this pair at start-up, so the pieces are tested while the calls that combine them are not.

Small mistakes are possible in exactly that combining code. The check could join its two conditions with "or" instead of "and", in which case a user with only a Skin folder would never get the icons. The combined export could stop after the first failure, drop an error, or pass the wrong skin along. None of these would make a test of the separate exports fail.

I considered replacing the separate calls in the present tests with `exportPictureFolders`. That would save lines, but it would lose information: a failing test would no longer tell which export is at fault, and `ExportResult` would hardly be examined. I keep every present check and add the combined calls next to them.

For the existence check I write a test with two rows, one creating Skin first and one creating Icon first. It asks before either folder exists, after the first one and after the second, and expects false, false and true. If the check used "or", the row that starts with Skin would get true after the first `mkdir`, and the test would fail there. A single row would miss a check that looks at one folder only, for instance one that ignores Icon and passes when Skin happens to come last. At the end both folders must still be empty, because asking the question should not create pictures.

For the combined export I compare two program folders below `program_`, `together` and `apart`. One gets `exportPictureFolders` and the other gets the two separate calls with the same skin. Both lie inside the folder that belongs to the current data row, so they need no cleaning up of their own. The listings must match, with five files in Skin and three in Icon, and every file must have the same bytes in both places.

Comparing bytes is stricter than comparing loaded images, and I think it is justified here. The inputs are the same, and the drawing is meant to be repeatable, so the files should not differ. It also keeps this test free of knowledge about BMP headers and key colours: the separate exports define what is right, and the combined one has to agree. I check that the bytes are not empty, so two unreadable files cannot pass as equal.

That test runs with a loaded skin of 40 x 30 pixels and with a null image. With the loaded skin, a combined export that forgot to pass `skin` on would write the built-in picture to `1.bmp`, and the comparison with `apart` would fail. With the null image, both sides have to end up with the same default.

The test for existing names already covers a folder and a plain file under either name, so I continue it instead of copying its data. After the separate exports, I remove the other folder again and expect `pictureFoldersExist` to be false. Then I run the combined export, which must report no problem, leave the existing name as it was and fill the other folder. For the row with an existing Skin folder this means Skin stays empty and Icon holds three files again.

One case I leave undecided on purpose. When a plain file holds one of the names, the header speaks of folders being there, while the implementation probably asks only whether the path exists. I do not want to fix an answer that the declaration does not clearly give. I therefore expect true from `pictureFoldersExist` only in the rows where the existing name is a folder. Before the other folder is written, the answer is false in all rows under either reading.

Remains of an interrupted export deserve a check as well. A temporary folder next to the missing Skin and Icon must not make the existence check say yes, or the repair that the test expects would never be started. I ask this before the exports in that test run. In the test that deletes a picture from each finished folder, I ask the opposite: the folders still count as there, and the combined export must not bring the deleted pictures back.

For a program folder below a plain file, both exports fail, and the present checks look for "Skin" in one error and "Icon" in the other. The combined call should then return two lines, one containing each name. I search the list with `filter` instead of using fixed positions, because the header promises one line each but no order. I also do not demand that the lines equal the separate error texts, since that is not promised either.

Failing writes need two rows, because it matters whether one folder or both fail. With a file size limit of 1000 bytes neither kind of picture fits: at 24 bits a 34 x 34 icon takes 34 rows of 104 bytes and a 54-byte header, 3590 bytes in all. Both `1.bmp` and `0.ico` must be reported. With a limit of 10000 bytes the icons fit, as even at 32 bits they take 4678 bytes, while `1.bmp` at 100 x 70 needs at least 21054. The result should be one line about `1.bmp`, no Skin folder and an Icon folder with its three files.

The second row is the one I care about most, since it shows that a failed Skin export does not hold up the Icon export. After the limit is lifted, a further combined call must report nothing and leave exactly Icon and Skin in the program folder, and the existence check must turn true. The limit again covers only the export itself, so that the test's own output is not affected. On Windows this test is skipped, because it depends on the POSIX limit.

No production code is involved, and the new expectations rest on the declared behaviour and on what the separate exports are already held to. `QDir`, `QFile` and `QImage` are already in use here, so no further include is needed. The comment at the top of the file describes what the tests do, so it gains a sentence about the two combined calls.

@@ -5,6 +5,8 @@
  * then calls the export functions and looks at the result on disk: folder listings, raw BMP
  * headers and pixels read back. The later tests disturb an export with an existing folder, a
  * killed process, remains of an earlier run or failing writes, and check what is left behind.
+ * The question whether both folders exist and the call that does both exports are tested along
+ * with the separate exports, with which they have to agree.
  */
 #include "bar/builtin_pictures.h"
 #include "bar/firstrun.h"
@@ -367,6 +369,67 @@
         QVERIFY(entries(iconDir()).isEmpty());
     }
 
+    // One folder alone is not enough, whichever of the two it is: the other
+    // would never be exported.
+    void foldersExistOnceBothDo_data()
+    {
+        QTest::addColumn<bool>("skinFirst");
+        QTest::newRow("Skin first") << true;
+        QTest::newRow("Icon first") << false;
+    }
+    void foldersExistOnceBothDo()
+    {
+        QFETCH(bool, skinFirst);
+        QVERIFY(!pictureFoldersExist(platform_, program_));
+        QVERIFY(QDir().mkdir(skinFirst ? skinDir() : iconDir()));
+        QVERIFY(!pictureFoldersExist(platform_, program_));
+        QVERIFY(QDir().mkdir(skinFirst ? iconDir() : skinDir()));
+        QVERIFY(pictureFoldersExist(platform_, program_));
+        // Asking is not exporting: the folders are as empty as they were made.
+        QVERIFY(entries(skinDir()).isEmpty());
+        QVERIFY(entries(iconDir()).isEmpty());
+    }
+
+    // The call that does both exports writes the same files, byte for byte,
+    // as the two separate calls.
+    void bothExportsInOneCall_data()
+    {
+        QTest::addColumn<QImage>("skin");
+        QImage loaded(40, 30, QImage::Format_RGB32);
+        loaded.fill(qRgb(10, 20, 30));
+        QTest::newRow("loaded skin") << loaded;
+        QTest::newRow("no skin") << QImage();
+    }
+    void bothExportsInOneCall()
+    {
+        QFETCH(QImage, skin);
+        // Both lie inside program_, so init() clears them away.
+        const QString together = program_ + "/together";
+        const QString apart = program_ + "/apart";
+        QVERIFY(QDir().mkdir(together));
+        QVERIFY(QDir().mkdir(apart));
+        const QStringList problems = exportPictureFolders(platform_, together, skin);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QVERIFY(exportSkinFolder(platform_, apart, skin).ok);
+        QVERIFY(exportIconFolder(platform_, apart).ok);
+
+        auto bytes = [](const QString& path) {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        for (const QString& folder : {QString("/Skin/"), QString("/Icon/")}) {
+            const QStringList names = entries(together + folder);
+            QCOMPARE(names.size(), folder == "/Skin/" ? 5 : 3);
+            QCOMPARE(names, entries(apart + folder));
+            for (const QString& name : names) {
+                const QByteArray written = bytes(together + folder + name);
+                // Two files that cannot be read would be equal too.
+                QVERIFY2(!written.isEmpty(), qPrintable(name));
+                QVERIFY2(written == bytes(apart + folder + name), qPrintable(name));
+            }
+        }
+    }
+
     // An existing folder, even an empty one, or a plain file of that name,
     // is never touched; only the missing one is filled.
     void existingFolderIsLeftAlone_data()
@@ -401,6 +464,18 @@
         const QString other = program_ + (existing == "Skin" ? "/Icon" : "/Skin");
         // The untouched name must not hold up the other export: three icons from init()'s stock,
         // or five skins.
+        QCOMPARE(entries(other).size(), existing == "Skin" ? 3 : 5);
+
+        // The same holds for the call that does both exports, once the other folder is missing
+        // again.
+        QVERIFY(QDir(other).removeRecursively());
+        QVERIFY(!pictureFoldersExist(platform_, program_));
+        const QStringList problems = exportPictureFolders(platform_, program_, QImage());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        if (plainFile)
+            QVERIFY(QFileInfo(path).isFile() && QFileInfo(path).size() == 0);
+        else
+            QVERIFY(entries(path).isEmpty() && pictureFoldersExist(platform_, program_));
         QCOMPARE(entries(other).size(), existing == "Skin" ? 3 : 5);
     }
 
@@ -477,6 +552,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("mine");
         }
+        // Remains do not count as a picture folder, or the export would not be started again.
+        QVERIFY(!pictureFoldersExist(platform_, program_));
         QVERIFY(exportSkinFolder(platform_, program_, QImage()).ok);
         QVERIFY(exportIconFolder(platform_, program_).ok);
         QCOMPARE(entries(skinDir()), (QStringList{"1.bmp", "2.bmp", "3.bmp", "4.bmp", "5.bmp"}));
@@ -524,6 +601,10 @@
         // not come back at the next start.
         QFile::remove(skinDir() + "/3.bmp");
         QFile::remove(iconDir() + "/0.ico");
+        // Folders with a picture missing are still there, and the call for both leaves them alone
+        // like the separate ones.
+        QVERIFY(pictureFoldersExist(platform_, program_));
+        QVERIFY(exportPictureFolders(platform_, program_, QImage()).isEmpty());
         QVERIFY(exportSkinFolder(platform_, program_, QImage()).ok);
         QVERIFY(exportIconFolder(platform_, program_).ok);
         QVERIFY(!QFile::exists(skinDir() + "/3.bmp"));
@@ -547,6 +628,12 @@
         QVERIFY(skin.error.contains("Skin"));
         QVERIFY(icon.error.contains("Icon"));
         QVERIFY(skin.error.startsWith(QStringLiteral("Не удалось")));
+        // The call for both reports each folder in a line of its own; their order is left open.
+        const QStringList problems = exportPictureFolders(platform_, program, QImage());
+        QCOMPARE(problems.size(), 2);
+        QCOMPARE(problems.filter("Skin").size(), 1);
+        QCOMPARE(problems.filter("Icon").size(), 1);
+        QVERIFY(!pictureFoldersExist(platform_, program));
     }
 
     // Files that cannot be written: a failure is reported, and the half
@@ -580,6 +667,43 @@
         QCOMPARE(entries(iconDir()).size(), 3);
 #endif
     }
+
+    // The call for both exports names every folder's failure, and skins
+    // that cannot be written do not hold up the icons.
+    void unwritableFilesInOneCall_data()
+    {
+        QTest::addColumn<int>("bytes");           // the largest file that can be written
+        QTest::addColumn<QStringList>("failing");  // the files named in the problems
+        QTest::newRow("both fail") << 1000 << QStringList{"1.bmp", "0.ico"};
+        // An icon takes at most 34 * 34 * 4 bytes and its header, 4678 in all; 1.bmp with its
+        // 100 x 70 pixels takes at least 21054.
+        QTest::newRow("skins fail") << 10000 << QStringList{"1.bmp"};
+    }
+    void unwritableFilesInOneCall()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a full disk is made with the POSIX file size limit, which Windows does not have");
+#else
+        QFETCH(int, bytes);
+        QFETCH(QStringList, failing);
+        QStringList problems;
+        {
+            FileSizeLimit limit(bytes);
+            problems = exportPictureFolders(platform_, program_, QImage());
+        }
+        QCOMPARE(problems.size(), failing.size());
+        for (const QString& file : failing)
+            QCOMPARE(problems.filter(file).size(), 1);
+        QVERIFY(!QFileInfo::exists(skinDir()));
+        QCOMPARE(entries(iconDir()).size(), failing.contains("0.ico") ? 0 : 3);
+        QVERIFY(!pictureFoldersExist(platform_, program_));
+
+        // The next start makes up for what is missing.
+        QVERIFY(exportPictureFolders(platform_, program_, QImage()).isEmpty());
+        QCOMPARE(entries(program_), (QStringList{"Icon", "Skin"}));
+        QVERIFY(pictureFoldersExist(platform_, program_));
+#endif
+    }
 };
 
 QTEST_MAIN(FirstRunTest)
